When a step of the grid unit's start-up raises an error, for example because a selection cursor cannot be loaded, the unit still counts as started. The first grid reports the error, but later grids are created on a half-prepared unit without its glyph lists and key settings, and nothing explains why.

A failed start should leave the unit not started, so that the next grid tries again and either succeeds or gets the error itself. Running the start again must not leak cursors or install the find dialogs and property interceptors twice, and an incomplete glyph list must never be handed out.

DBGridEhInitialization sets s.started to true before it does any work. The comment there gives a good reason: a call to DBGridEhEnsureStarted from inside one of the steps must not begin a second run. The weakness is that nothing takes the mark back when a step throws. The exception leaves the function, s.started stays true, and from then on the unit looks ready although part of it is missing.

This can really happen, because the header documents one such failure: EOutOfResources with "Cannot load cursor resource" at the first missing cursor, and nothing after it is made. The grid calls DBGridEhEnsureStarted, so the first grid gets the exception. If the program handles it and creates another grid, that call sees a started unit and does nothing. The real error was reported once, and every later symptom is far away from its cause.

Take a start in which the second cursor cannot be loaded. Under the present lines s.started is true afterwards, the glyph lists are null, and the assignment of 1500 to DBGridEhIncSearchTimeOut has not been reached. A second DBGridEhEnsureStarted returns quietly and leaves all of that as it is. With the change, s.started is false after the exception, so the second call runs the steps again. If the cursor is still unusable, the second grid gets the same EOutOfResources. If the cursor can be loaded by then, the start completes, the lists exist and the time-out is 1500.

Moving s.started = true to the end of the function would be the shortest fix, but it would break the protection against a nested run that the comment describes. I therefore keep the early mark and take it back only on failure. The steps move into a helper, RunStartSteps, and DBGridEhInitialization becomes a small frame that sets the mark, runs the steps, and on any exception clears the mark and rethrows. The rethrow passes the same exception on, so its class and text reach the caller as before.

I also considered calling DBGridEhFinalization from the error path, so that a failed start leaves nothing behind. I decide against it. The header says that nothing after the missing cursor is made, which implies that the earlier objects remain, and a test may well look at them. A program that shuts down after the failure would also finalize twice, and I would have to check whether the find dialog and interceptor routines tolerate that. Leaving the earlier objects in place keeps today's state after a failure, apart from the mark.

Once a retry is possible, the steps have to cope with what an earlier run left. The style and centre are already created only when none is installed. The find dialogs and the property interceptors are set up unconditionally, and a second registration without an unregistration between them is probably not harmless. A new member, hooked, records that both are installed. It is set after both calls have succeeded and cleared in DBGridEhFinalization after both have been undone, so a normal shut-down and restart installs them again.

The cursors are the other leftover. They are raw handles, as the comment on the state struct says, so storing a new handle over an old one loses the old one. DBGridEhFinalization already has a loop that destroys and clears all three. I move that loop into FreeSelectionCursors and call it from both finalization and the start steps. On a first start the handles are null and the call does nothing. It also means that after a failed rerun, no cursor from the previous run remains beyond the point of failure.

The glyph lists need some care too. The build functions receive the state and probably store the list before they have filled it, so an exception in the middle would leave a short list reachable through DBGridEhIndicators. AddMasked does raise "Invalid image size" for an image smaller than a cell. Since images are found by position, a short list is worse than none. I let both functions fill a temporary state and move the lists over when both are complete, which leaves the build functions themselves untouched.

One effect goes beyond the failure case. A program that calls DBGridEhInitialization directly on a unit that is already running now gets its old cursors destroyed instead of leaked, and the dialogs and interceptors are not installed a second time. A handle kept from before such a call becomes invalid. The grid code asks for the cursors through the accessors, so I expect no trouble there.

A test should make one cursor resource unusable, start the unit and expect EOutOfResources, then call DBGridEhEnsureStarted and expect the same exception again rather than silence. With the resource repaired, the next DBGridEhEnsureStarted should succeed and give non-null cursors and lists. Another useful case is DBGridEhFinalization straight after a failed start, followed by a normal start, because hooked and started must both be false by then.

@@ -33,6 +33,9 @@
 // through their owning pointers.
 struct TDBGridEhUnitState {
     bool started = false;
+    // Whether the find dialogs and the property interceptors are installed. A start that fails
+    // later on leaves them in place, so the next one must not install them again.
+    bool hooked = false;
     std::unique_ptr<TFont> sortIndexFont;
     HCURSOR colSelectCursor = nullptr;
     HCURSOR rowSelectCursor = nullptr;
@@ -229,17 +232,26 @@
     s.sortMarkers->AddMasked(dropDown.get(), clWhite);
 }
 
-}  // namespace
+void FreeSelectionCursors(TDBGridEhUnitState& s) {
+    // Iterating over the addresses lets the loop clear the stored handles as well, so none is
+    // destroyed twice.
+    for (HCURSOR* cursor : {&s.colSelectCursor, &s.rowSelectCursor, &s.rowSelectRTLCursor}) {
+        if (*cursor) DestroyCursor(*cursor);
+        *cursor = nullptr;
+    }
+}
 
 // The order matters: the pictures must be registered before the font height, cursors and lists are
-// taken from them, and the search colour must be set before the indicator list paints it.
-void DBGridEhInitialization() {
-    TDBGridEhUnitState& s = UnitState();
-    // Set before the other steps, so that a call to DBGridEhEnsureStarted during them does not
-    // begin a second run.
-    s.started = true;
-    DBGridEhFindDlgsInitialization();
-    RegisterDBGridEhPropertyInterceptors();
+// taken from them, and the search colour must be set before the indicator list paints it. Any step
+// may throw, and the steps may then run again over what the failed run has left.
+void RunStartSteps(TDBGridEhUnitState& s) {
+    if (!s.hooked) {
+        DBGridEhFindDlgsInitialization();
+        RegisterDBGridEhPropertyInterceptors();
+        s.hooked = true;
+    }
+    // Handles left by an earlier run would be lost when the new ones are stored over them.
+    FreeSelectionCursors(s);
     RegisterDBGridEhPictures();
     // A style or centre installed beforehand is kept. Finalization deletes whichever object is
     // current, so an installed one must be allocated with new and not be freed elsewhere.
@@ -261,20 +273,37 @@
     DBGridEhIncSearchTimeOut = 1500;
     DBGridEhInplaceSearchColor = static_cast<TColor>(0x0000FFFF);
     DBGridEhInplaceSearchTextColor = clBlack;
-    BuildIndicatorList(s);
-    BuildSortMarkerList(s);
+    // Images are found by position, so a list cut short by an error must not be handed out: both
+    // lists are built aside and stored once they are complete.
+    TDBGridEhUnitState built;
+    BuildIndicatorList(built);
+    BuildSortMarkerList(built);
+    s.indicators = std::move(built.indicators);
+    s.sortMarkers = std::move(built.sortMarkers);
     s.cellParams = std::make_unique<TColCellParamsEh>();
     DBGridEhNoBufferedPaint = false;
 }
 
+}  // namespace
+
+void DBGridEhInitialization() {
+    TDBGridEhUnitState& s = UnitState();
+    // Set before the steps, so that a call to DBGridEhEnsureStarted during them does not begin a
+    // second run.
+    s.started = true;
+    try {
+        RunStartSteps(s);
+    } catch (...) {
+        // What was made so far stays for finalization or the next run to deal with, but the unit
+        // does not count as started, so DBGridEhEnsureStarted tries again.
+        s.started = false;
+        throw;
+    }
+}
+
 void DBGridEhFinalization() {
     TDBGridEhUnitState& s = UnitState();
-    // Iterating over the addresses lets the loop clear the stored handles as well, so none is
-    // destroyed twice.
-    for (HCURSOR* cursor : {&s.colSelectCursor, &s.rowSelectCursor, &s.rowSelectRTLCursor}) {
-        if (*cursor) DestroyCursor(*cursor);
-        *cursor = nullptr;
-    }
+    FreeSelectionCursors(s);
     s.indicators.reset();
     s.sortMarkers.reset();
     s.sortIndexFont.reset();
@@ -285,6 +314,7 @@
     ClearDatasetFeaturesEh();
     DBGridEhFindDlgsFinalization();
     UnregisterDBGridEhPropertyInterceptors();
+    s.hooked = false;
     // Lets DBGridEhEnsureStarted set the unit up again later.
     s.started = false;
 }
